If a row is left out of the settings field table, the build still succeeds and the last element has an empty key and a null member pointer, which `write_settings` would dereference. A JSON name copied into a second row also goes unnoticed. Both mistakes should stop the build with a message saying what is wrong, while the table's contents and order stay unchanged.

The table is a `std::array<Field, 46>` filled by aggregate initialization, so the language checks the row count in one direction only. A 47th row is an error, but with 45 rows the compiler value-initializes the last element without complaint. The comment above the table already admits this and asks the reader to keep the count in step. The names have even less protection: each is a plain `std::string_view`, so a pasted row whose key was not updated is perfectly valid C++.

Two inputs show the gap. If the `overlayMeColor` row is dropped and the 46 stays, `kFields[45]` today has an empty `key` and a `ref` holding a null `std::string Settings::*`, and the file compiles. With the new lines, `kRows.back().key.empty()` is true, so the first `static_assert` fails. If the `overlayMeColor` row instead has the key `overlayCableColor`, today two rows carry that key and the output would contain it twice. In the new lines, `names_are_distinct` compares those two rows, returns false and fails the second `static_assert`.

The checks need the rows in a constant expression, and a `const` object of class type does not qualify. Declaring `kFields` itself `constexpr` is tempting, but the header declares it `extern const`, and some compilers give `constexpr` variables internal linkage by default, which could break the link for other files. I therefore keep the rows in a `constexpr` array, `kRows`, inside the unnamed namespace and define `kFields` as a `const` copy of it. Its type, name and element order stay as the header promises. The copy is itself a constant expression, so `kFields` is still initialized statically and no initialization-order problem appears. The price is possibly a second small constant array in the binary. A runtime check in `write_settings` would be worse, because it would report a mistake that is already decidable when this file compiles.

The tolerant reader accepts the snake_case name as well as the key, so a clash between one row's `second_name` and another row's `key` is as ambiguous as two equal keys. `names_are_distinct` therefore compares all four combinations for each pair of rows. An empty `second_name` means there is none, and several rows legitimately leave it empty, so `same_name` never matches an empty string. This also keeps the messages separate: a single forgotten row trips the count check without also being reported as a duplicate name. Looking at the last element is enough for the count, because elements without an initializer are always at the end.

The comment about the 46 has to change, since a missing row no longer compiles. The checks do not notice two differently named rows that point at the same member, so a round-trip test that gives each member a distinct value is still the right tool for that. The new checks need no runtime test, because the build exercises them. Existing tests on the written text should pass unchanged, and they would pin down that the order of the keys has not moved.

@@ -15,14 +15,31 @@
 // still kDefaulted, so neither column can be derived from the other.
 constexpr bool kRequired = true;
 constexpr bool kDefaulted = false;
-}  // namespace
+
+// An empty name stands for none and matches nothing.
+constexpr bool same_name(std::string_view a, std::string_view b) { return !a.empty() && a == b; }
+
+// Whether no key or second name of one row is also a key or second name of another row.
+constexpr bool names_are_distinct(const std::array<Field, 46>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            const Field& a = rows[i];
+            const Field& b = rows[j];
+            if (same_name(a.key, b.key) || same_name(a.key, b.second_name) || same_name(a.second_name, b.key) ||
+                same_name(a.second_name, b.second_name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The variant alternative in the third column is chosen by the member's declared type, so a member
 // whose type FieldRef does not list fails to compile here. translationModel has no member behind
 // it and carries an empty ModelSlot instead. Keep the 46 in step with the rows here and in the
-// header: a surplus row is a compile error, but a missing one compiles and leaves a last element
-// with an empty key and a null member pointer, which write_settings would then dereference.
-const std::array<Field, 46> kFields{{
+// header: a surplus row is a compile error, and a missing one, which would leave a last element
+// with an empty key and a null member pointer, is caught by the first assertion below the rows.
+constexpr std::array<Field, 46> kRows{{
     {"cableDeviceName", "cable_device_name", &Settings::cable_device_name, kRequired},
     {"micDeviceName", "mic_device_name", &Settings::mic_device_name, kRequired},
     {"headphoneDeviceName", "headphone_device_name", &Settings::headphone_device_name, kRequired},
@@ -74,4 +91,11 @@
     {"overlayMeColor", "overlay_me_color", &Settings::overlay_me_color, kRequired},
 }};
 
+static_assert(!kRows.back().key.empty(), "the settings field table has fewer rows than its declared size");
+static_assert(names_are_distinct(kRows), "two rows of the settings field table share a JSON name");
+}  // namespace
+
+// A copy, so that the rows can be checked as constexpr while kFields keeps the header's linkage.
+const std::array<Field, 46> kFields = kRows;
+
 }  // namespace tsr::settings_fields
